The flow table tests leave part of the measurement flow unchecked. The shape step table walks most steps with the negative flag only on or only off, and it has no row for a finished rectangle. It also does not tell a pending circle or rectangle from a pending arc, although the window has a separate query for that. The word that names a mode's figure has no check of its own. Please cover the listed shape steps in both flag states, the circle-or-rectangle query and the figure word, including how that word ends the first-point and next-point prompts.

The shape step test walks a table of last action, negative flag and expected next action. For each row it calls NextShapeAction, then checks that ShapeInProgress agrees with whether a next step exists. That is a good frame, but the rows are thinner than the comment above them. The comment says that the negative flag changes only the second step of a circle or rectangle, and that an arc's steps are the same either way. Only daArc0, daCircle0 and daRect0 have a row for both values of the flag.

The other steps appear with one value each. daCircle1 is checked with the flag off and daNegCircle1 with it on, and the rectangle rows have the same pattern. daArc2, daCircle2 and daRect2 are checked only with the flag off. If NextShapeAction returned a wrong step for daCircle2 in negative mode, this table would still pass. The word "only" in the comment is exactly the part that the rows do not prove.

The table also has no row whose last action is daRect3. It ends the arc chain with daArc3 and the circle chain with daCircle3, while the rectangle chain stops at the row that leads to daRect3. I want the finished rectangle to be pinned like the other two shapes, with daNone as the next action. I also add daClose beside daLine and daMove, because the header describes it as the vertex that ends a figure, so no shape can be waiting after it.

The second gap is CircleOrRectInProgress. The header declares it beside ShapeInProgress and says that it excludes arcs. The loop asks only ShapeInProgress, which is true for an arc as well, so nothing in this table tells the two queries apart. The enabled state of some commands probably depends on that difference, so a mistake there could show up as a button that is wrongly on or off.

The third gap is FigureWord. The header gives it three results, "line", "perimeter of area" and "perimeter of hightlight", and says that it is empty in other modes. PromptCase holds a mode, an action and a whole prompt sentence, so it has no place for the word on its own. A separate small test suits it better than another column there, since most combinations of mode and action do not use the word at all.

For the shape table I considered deriving the expected circle-or-rectangle answer inside the loop, for instance as "a next step exists and the step is not an arc". That would rebuild the logic under test in the test itself, and a reader would have to work out the expected value. A literal circleOrRect column keeps each row readable on its own and matches the way next is already written. I also considered looping over both flag values inside the test body, but daCircle0 and daRect0 really do have different successors, so a single expected action per step would not be enough.

I therefore lay the rows out in pairs, with the flag off on the left and on at the right. A missing partner is then easy to spot, and the two lines where the successors differ stand out. With 16 steps this gives 32 rows. Every combination that the table holds today is still in it with the same expected next action, so no existing check becomes weaker.

Take daCircle1 with the flag on. Today no row has that input. With the new rows the test expects NextShapeAction to return daCircle2, ShapeInProgress to be true and CircleOrRectInProgress to be true. This input is worth having because a user can probably switch negative mode while a circle is half drawn. The second step has already been chosen by then, so the flag should no longer matter. The same reasoning covers daNegCircle1 with the flag off, which also leads to daCircle2.

Now take daArc2 with the flag off. The present row expects daArc3, and ShapeInProgress must be true. The new row keeps both expectations and adds that CircleOrRectInProgress is false. This is the case that separates the two queries: if CircleOrRectInProgress simply forwarded to ShapeInProgress, the arc rows would fail, while today such a mistake passes this loop. After daCircle3 both queries must be false, which guards against treating the last point of a circle as still pending.

The trace message needs to change along with the rows. It currently prints only the ordinal of the last action, which is ambiguous once every step appears twice. I add the negative flag to the message, so a failure identifies one row. I write it with testing::Message and convert the flag to int, so the output is a plain 0 or 1.

The figure word test should do more than repeat three strings. Each row also carries one action after which the mode asks for the first point and one after which it asks for the next point. The test then builds both sentences from the returned word. For taArea, daClose should give "Select first point on perimeter of area." and daLine should give "Select next point on perimeter of area.". I use arg() on a literal instead of joining strings with plus, so the compared value is a QString however Qt's string operators are configured. As PromptFor returns an optional, I assert has_value() before reading it. The spelling "hightlight" stays, because it is the text that the header documents.

For the empty results I check taNone, taScale, taCount, taPrint and taAnnotate, which clearly have no figure to name. I leave taSecLine out of that list, because it does draw lines and I would rather not settle its answer from the header comment alone. The comments at the top and above the shape table also have to mention the new coverage. Nothing outside the tests changes, so the window behaves as it does today. The new expectations rest on the header's descriptions and on the rule stated above the table, and they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the window's pure lookup functions: the prompt for each mode and last draw step,
- * the order of shape steps, the close check, the replace question and kind names, the scale and
+ * Table tests for the window's pure lookup functions: the word for a mode's figure, the prompt for
+ * each mode and last draw step, the order of shape steps and which of them belong to a circle or
+ * rectangle, the close check, the replace question and kind names, the scale and
  * factor labels, and which commands are enabled for a figure's state. They take enum values, flags
  * and counts and return text or flags, with no draw list or host, so each test walks a const case
  * array. SCOPED_TRACE makes a failing row name its mode, step or label.
@@ -19,6 +20,40 @@
 
 namespace tallyfox {
 namespace {
+
+// The first-point and next-point prompts of a line, an area and a highlight end in the figure's
+// word, so each row also names one step that leads to either prompt. "hightlight" is spelled as the
+// window shows it.
+TEST(FlowTables, FigureWordEndsTheFirstAndNextPointPrompts) {
+  struct Case {
+    TTabletAction mode;
+    const char* word;
+    TDrawAction beforeFirst;  // the mode then asks for the figure's first point
+    TDrawAction beforeNext;   // the mode then asks for the figure's next point
+  };
+  const Case cases[] = {
+      {taContLine, "line", daNone, daLine},
+      {taArea, "perimeter of area", daClose, daLine},
+      {taHighlight, "perimeter of hightlight", daRect3, daMove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const QString word = FigureWord(c.mode);
+    EXPECT_EQ(word, QString::fromLatin1(c.word));
+    const auto first = PromptFor(c.mode, c.beforeFirst);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QStringLiteral("Select first point on %1.").arg(word));
+    const auto next = PromptFor(c.mode, c.beforeNext);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, QStringLiteral("Select next point on %1.").arg(word));
+  }
+  // Modes that draw no figure have no word.
+  const TTabletAction wordless[] = {taNone, taScale, taCount, taPrint, taAnnotate};
+  for (const TTabletAction mode : wordless) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(FigureWord(mode), QString());
+  }
+}
 
 struct PromptCase {
   TTabletAction mode;
@@ -87,27 +122,42 @@
 
 // The negative flag changes only the second step of a circle or rectangle (daNegCircle1,
 // daNegRect1); an arc's steps are the same either way. Each chain ends in daNone after its last
-// step (daArc3, daCircle3), and plain line or move steps have no successor.
+// step (daArc3, daCircle3, daRect3), and plain line, move or close steps have no successor. Each
+// step has a row with the flag off and, beside it, one with the flag on.
 TEST(FlowTables, ShapeStepsFollowEachOtherAndDeductInNegativeMode) {
   struct Case {
     TDrawAction last;
     bool negative;
     TDrawAction next;
+    // A circle or rectangle, not an arc, waits for its next point after `last`.
+    bool circleOrRect;
   };
   const Case cases[] = {
-      {daArc0, false, daArc2},       {daArc0, true, daArc2},        {daArc2, false, daArc3},
-      {daCircle0, false, daCircle1}, {daCircle0, true, daNegCircle1}, {daCircle1, false, daCircle2},
-      {daNegCircle1, true, daCircle2}, {daCircle2, false, daCircle3}, {daRect0, false, daRect1},
-      {daRect0, true, daNegRect1},   {daRect1, false, daRect2},     {daNegRect1, true, daRect2},
-      {daRect2, false, daRect3},     {daArc3, false, daNone},       {daCircle3, false, daNone},
-      {daLine, true, daNone},        {daMove, false, daNone},
+      {daArc0, false, daArc2, false},         {daArc0, true, daArc2, false},
+      {daArc2, false, daArc3, false},         {daArc2, true, daArc3, false},
+      {daArc3, false, daNone, false},         {daArc3, true, daNone, false},
+      {daCircle0, false, daCircle1, true},    {daCircle0, true, daNegCircle1, true},
+      {daCircle1, false, daCircle2, true},    {daCircle1, true, daCircle2, true},
+      {daNegCircle1, false, daCircle2, true}, {daNegCircle1, true, daCircle2, true},
+      {daCircle2, false, daCircle3, true},    {daCircle2, true, daCircle3, true},
+      {daCircle3, false, daNone, false},      {daCircle3, true, daNone, false},
+      {daRect0, false, daRect1, true},        {daRect0, true, daNegRect1, true},
+      {daRect1, false, daRect2, true},        {daRect1, true, daRect2, true},
+      {daNegRect1, false, daRect2, true},     {daNegRect1, true, daRect2, true},
+      {daRect2, false, daRect3, true},        {daRect2, true, daRect3, true},
+      {daRect3, false, daNone, false},        {daRect3, true, daNone, false},
+      {daMove, false, daNone, false},         {daMove, true, daNone, false},
+      {daLine, false, daNone, false},         {daLine, true, daNone, false},
+      {daClose, false, daNone, false},        {daClose, true, daNone, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.last));
+    SCOPED_TRACE(testing::Message() << "last " << int(c.last) << " negative " << int(c.negative));
     EXPECT_EQ(NextShapeAction(c.last, c.negative), c.next);
     // Ties the two functions together: a step counts as in progress exactly when a next shape step
     // exists.
     EXPECT_EQ(ShapeInProgress(c.last), c.next != daNone);
+    // A pending arc is a shape in progress too, but no circle or rectangle.
+    EXPECT_EQ(CircleOrRectInProgress(c.last), c.circleOrRect);
   }
 }
 
